When the current visual index file is damaged or has undecodable records but still yields some entries, the earlier version's index file is ignored, so videos it could still describe are missing from the index. At load, fill in those missing entries from the earlier file, with the current file's entries taking precedence.

The constructor treats `visual_index_v3.json` as all or nothing: it is read only when `v4.entries` is empty. One surviving record in the current file is enough to rule it out, even though `lostAnything` already says that the current file held something that was not read. A current file that fails completely therefore gets the whole v3 index, while one cut short after its first record gets a single entry. The more readable file can give the worse result.

The condition I want is "no entries, or something lost". I take over the v4 entries first and then add from v3 only the ids that the map lacks, so a v4 record is never replaced by an older one. Switching to v3 completely whenever v4 is lossy would discard good, newer records. Reading v3 on every start would bring back entries that were deliberately removed from an intact current file, so an intact file with entries must keep v3 out of it.

Suppose v4 yields `a` and has an undecodable record for `b`, while v3 holds `a`, `b` and `c`. Today the map holds only `a`. With the change it holds v4's `a` plus v3's `b` and `c`. If `c` was removed on purpose before the damage, it comes back, because a damaged file cannot show which ids were dropped deliberately. I accept that: `removeStale` still drops an entry whose size or timestamp no longer matches. If v4 is intact and holds only `a`, the result is still only `a`.

`m_skippedEntries` and `lostAnything` keep describing the v4 read, so `noteLoaded` is still told that the file was lossy, even if v3 supplies the missing records. The recovered entries go to `noteLoaded` with the rest, as v3 entries do today in the empty case. A test should pin down the lossy mix, including an `a` that differs between the two files, as well as the intact v4 and the empty v4.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visual index in memory behind one mutex and loads it at construction from the current
- * index file, or from the earlier version's file when the current one yields no entries. Saves go
+ * index file. When that one yields no entries or could not be read whole, the earlier version's
+ * file supplies the entries missing from it. Saves go
  * to a background snapshot writer, and only when a caller submits a snapshot. Readers copy the map
  * under the lock, so a search scores a fixed snapshot while upserts and stale removals keep
  * changing the live map. A search trims the query, gets its cached English variants, embeds up to
@@ -49,14 +50,17 @@
     m_skippedEntries = v4.skippedEntries;
     // A save replaces the whole file: keep the old one when it held anything not read.
     const bool lostAnything = v4.lostAnything();
-    // Only an empty current file falls back to v3, and lostAnything still reflects the v4 read, so
-    // a v4 file with undecodable records counts as lossy even when v3 supplies the entries.
-    if (!v4.entries.isEmpty()) {
-        m_indexByVideoID = std::move(v4.entries);
-    } else {
+    m_indexByVideoID = std::move(v4.entries);
+    // An empty or lossy current file is completed from v3, which only adds ids the current one did
+    // not yield. lostAnything still reflects the v4 read, so a v4 file with undecodable records
+    // counts as lossy even when v3 supplies the entries.
+    if (m_indexByVideoID.isEmpty() || lostAnything) {
         // The earlier version is only read; the next save writes the current one.
         VisualIndexFile::LoadResult v3 = VisualIndexFile::load(folder + QStringLiteral("/visual_index_v3.json"));
-        m_indexByVideoID = std::move(v3.entries);
+        for (auto it = v3.entries.cbegin(); it != v3.entries.cend(); ++it) {
+            if (!m_indexByVideoID.contains(it.key()))
+                m_indexByVideoID.insert(it.key(), it.value());
+        }
     }
     m_shared.noteLoaded(before, m_indexByVideoID, lostAnything);
 
